Merging a chain of two-edge vertices mixes working out the merged edge with staging it. When the vertex at an end of the chain is missing, or does not name the chain's outer edge exactly once, the merge fails, but by then it may have staged deletions, the new edge and a half-rewired neighbour. Such a merge should be refused before any part of that chain is staged. The layout of the merged edge should also be readable separately from the staging. Successful merges must keep the same nodes, points, staging order and results.

The weak spot is `replace`, which does two jobs in one loop. It walks `_path`, appends node ids and points for the merged edge, and in the same iteration calls `del_edge` and `del_vert` on what it has just read. By the time the arrays are complete, the old chain is already staged as gone. Any check that comes after the loop therefore comes too late to refuse the merge cleanly.

Two such checks exist. `replace_ends` rewrites a far vertex's list and returns how many entries matched, and `replace` returns false if that count is not 1. Both calls run after `add_edge`, and the front vertex is rewired before the back vertex is looked at. The missing-vertex check has a milder form of the same problem: `chg_vert(fid)` and `chg_vert(bid)` both run before either result is tested, so the front vertex probably already has an overlay entry when the back one turns out to be absent.

Take a chain from vertex 1 through vertex 2 to vertex 3. Edge 10 has nodes 1, 5, 6, 2 and is walked forwards, and edge 11 has nodes 3, 7, 2 and is walked backwards. Suppose vertex 3 wrongly lists its end of edge 11 twice. Under the present lines, edges 10 and 11 and vertex 2 are staged as deleted, the merged edge is staged, vertex 1 names it, and both entries of vertex 3 are overwritten. Only then does the count of 2 make `replace` return false.

With the new lines, the same input stops at `names_once`. Vertices 1 and 3 are read through `get_vert`, `std::count` finds 2 matches for vertex 3, and `replace` returns false before it calls a staging primitive. The result is the same false as today, but the staged state of that chain is as it was. A missing vertex 3 goes the same way, because `names_once` tests the pointer first.

The callers already handle false: `apply` gives up when `try_merge` fails, and `loader::merge` passes the result on. The convention for the primitives is that a failure leaves what was staged and the caller drops the batch, so this is no corruption of committed data. Still, a check that needs only reading belongs before the writes, and a failed staged state is easier to inspect when the refused chain is still whole.

I considered just moving the two count checks to the top of `replace` and leaving the loop alone. That would fix the late refusal, but the loop would still interleave reading with deletion, and its bookkeeping would stay spread over `staged_ranges`, `spans` and `span_edges`, where the last two must be kept parallel by hand. Separating the layout makes the boundary obvious: `lay_out` is const and calls only `untouched_edge` on the model, and everything after it stages.

The layout goes into a small `merge_plan`. It holds the nodes, the points, the ranges whose nodes get entries of their own, and the moves. Each move keeps its source edge id beside its `moved_span`, so the parallel vectors disappear. The `to` field stays 0 in the plan, because the merged edge's id does not exist until `add_edge` returns; as today, `move_span` gets the id as an argument.

For a well-formed version of the example, `_count` is 6 and the present loop produces nodes 1, 5, 6, 2, 7, 3. If both edges are untouched committed ones, edge 10 gives a span of its indices 1 to 3 (end exclusive) placed from index 1, vertex 2 takes the range from 3 to 4, and edge 11 gives a reversed span of its index 1 placed at 4. The plan yields the same arrays, range and spans: `add_inner` computes `first` as 4 and `last` as 4 for edge 11, and uses `last` because that edge is reversed.

Attribute bits need care. Today the ends and the merged-away vertices have `misc` masked with `END_MASK`, and so do the interior points of an edge walked backwards, while those of an edge walked forwards are copied whole. `add_vertex` applies the mask to the first group. `add_inner` copies whole runs with iterators and then masks only the run it has just appended, and only when it is reversed. Edges with two nodes have no interior, so it returns early and records neither a span nor a range, which matches the present `cnt > 2` test.

Staging order is the part I do not want to disturb, because ids and overlay iteration order can depend on it. The sequence stays the same: `chg_vert` for the front and back, then for each path item `del_edge` followed by `del_vert` for an inner vertex, then `add_edge`, the rewiring, `chg_node` over the ranges, and finally `move_span`. For the same reason I keep two separate lists in the plan rather than one mixed list of runs, which would interleave the last two steps.

There is a lifetime trap in the deletion loop. `item.e` may point at an edge that lives in the overlay, and `del_edge` may well destroy it, so `entry` has to be read before that call, as it is now. The layout no longer has this concern, since nothing is deleted while it reads. The test `k > 0` becomes a test of `item.start`, which names the vertex an item enters at and is documented as absent at the front. In a consistent path, an item's entry is the vertex where its predecessor exits, so the node ids come out the same without the `start_id` variable.

Once the far vertices have passed `names_once`, `replace_ends` no longer has a count to report. `std::replace` on each list does the rewiring, and with exactly one matching entry it changes exactly that one. This relies on `del_edge` and `del_vert` leaving the lists of the far vertices alone, which the present code needs too, because it looks for the old entry after the deletions. `<algorithm>` is needed for the two standard calls.

Failures reported by the primitives themselves, such as `del_edge` or `chg_node` returning false midway, still leave partial staging. Proving in advance that they succeed would mean an extra look-up for each node that gets its own entry, only to repeat what the primitive checks anyway. The comment on `run` therefore promises a clean refusal only for far vertices that do not fit the path.

The existing cases that merge through a vertex, and that split and merge back, exercise the successful path and should keep passing unchanged. A useful new test would put a duplicate end entry into a far vertex's list, call `try_merge`, and check that it returns false with both edges and the middle vertex still readable. A second one should merge a forward and a backward edge, as in the example, and check the node order, the masked bits and the position of each interior node.

@@ -1,6 +1,7 @@
 // The merge of the commit step: a vertex left with exactly two edges and no
 // neuron root becomes an interior node of one longer edge, together with
 // the whole chain of such vertices around it.
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -31,15 +32,64 @@
   edge_end entry_end() const noexcept { return {id, side == 1}; }
 };
 
+// The interior of the committed edge `from`, moving as one span; the span's
+// `to` stays 0, as the merged edge has no id before it is staged.
+struct span_move {
+  std::uint32_t from;
+  PRIV::moved_span span;
+};
+
+// The merged edge as laid out from a path, before anything is staged.
+struct merge_plan {
+  std::vector<node_id> nodes;
+  std::vector<node_attr> points;
+  // The merged edge's interior indices whose nodes get entries of their
+  // own: the vertices merged away and the nodes of staged edges. Those of
+  // committed edges move as spans.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> staged_ranges;
+  std::vector<span_move> moves;
+
+  std::uint32_t size() const noexcept { return static_cast<std::uint32_t>(nodes.size()); }
+
+  void add_vertex(node_id n, node_attr a) {
+    a.misc &= PRIV::END_MASK;
+    nodes.push_back(n);
+    points.push_back(a);
+  }
+
+  // The nodes between the item's ends, in path order. Those of an edge
+  // walked backwards keep only the END_MASK bits.
+  void add_inner(const EdgePathItem& item, bool as_span) {
+    const edge& e = *item.e;
+    if (e.nodes.size() <= 2) return;
+    const std::uint32_t inner = static_cast<std::uint32_t>(e.nodes.size() - 2);
+    const std::uint32_t first = size(), last = first + inner - 1;
+    const bool reversed = item.side != 0;
+    if (as_span)
+      moves.push_back({item.id, {1, inner + 1, 0, reversed ? last : first, reversed}});
+    else
+      staged_ranges.emplace_back(first, last + 1);
+    if (!reversed) {
+      nodes.insert(nodes.end(), e.nodes.begin() + 1, e.nodes.end() - 1);
+      points.insert(points.end(), e.points.begin() + 1, e.points.end() - 1);
+      return;
+    }
+    nodes.insert(nodes.end(), e.nodes.rbegin() + 1, e.nodes.rend() - 1);
+    points.insert(points.end(), e.points.rbegin() + 1, e.points.rend() - 1);
+    for (std::size_t i = first; i < points.size(); ++i) points[i].misc &= PRIV::END_MASK;
+  }
+};
+
 // Builds one merge: the path through the candidate, grown to both sides
-// while the far vertices are merge candidates themselves, then replaced by
-// one staged edge.
+// while the far vertices are merge candidates themselves, then laid out as
+// one edge and replaced by it in the staged state.
 class path_merge {
  public:
   path_merge(PRIV& p, std::size_t max_items) : _p(p), _max_items(max_items) {}
 
-  // False when the staged state does not allow the merge; a loop through
-  // the vertex is left alone (true).
+  // False when the staged state does not allow the merge (where a far
+  // vertex does not fit the path, nothing of the merge is staged); a loop
+  // through the vertex is left alone (true).
   bool run(const vertex& v) {
     if (!start(v)) return false;
     if (_path.front().entry() == _path.back().exit()) return true;
@@ -92,81 +142,59 @@
     }
   }
 
-  static std::size_t replace_ends(vertex& v, edge_end old, edge_end neu) {
-    std::size_t n = 0;
-    for (auto& e : v.edges)
-      if (e == old) e = neu, ++n;
-    return n;
+  // Whether the far vertex exists and names the path's end exactly once.
+  static bool names_once(const vertex* v, edge_end end) {
+    return v && std::count(v->edges.begin(), v->edges.end(), end) == 1;
+  }
+
+  // The path as one edge between the far vertices; stages nothing.
+  merge_plan lay_out(const vertex& f, const vertex& b) const {
+    merge_plan plan;
+    plan.nodes.reserve(_count);
+    plan.points.reserve(_count);
+    plan.add_vertex(_path.front().entry(), f.attr);
+    for (const EdgePathItem& item : _path) {
+      if (item.start) {
+        plan.staged_ranges.emplace_back(plan.size(), plan.size() + 1);
+        plan.add_vertex(item.entry(), item.start->attr);
+      }
+      plan.add_inner(item, _p.untouched_edge(item.id));
+    }
+    plan.add_vertex(_path.back().exit(), b.attr);
+    TULK_INVARIANT(plan.nodes.size() == _count);
+    return plan;
   }
 
   bool replace() {
     const node_id fid = _path.front().entry(), bid = _path.back().exit();
+    const edge_end fend = _path.front().entry_end(), bend = _path.back().exit_end();
+    const vertex* f = _p.get_vert(fid);
+    const vertex* b = _p.get_vert(bid);
+    if (!names_once(f, fend) || !names_once(b, bend)) return false;
+    merge_plan plan = lay_out(*f, *b);
+
+    // The path fits: only from here on is anything staged.
     vertex* fv = _p.chg_vert(fid);
     vertex* bv = _p.chg_vert(bid);
     if (!fv || !bv) return false;
-    std::vector<node_id> nodes;
-    std::vector<node_attr> points;
-    nodes.reserve(_count);
-    points.reserve(_count);
-    // The merged edge's interior indices whose nodes get entries of their
-    // own: the vertices merged away and the nodes of staged edges. Those of
-    // committed edges move as spans.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> staged_ranges;
-    std::vector<PRIV::moved_span> spans;
-    std::vector<std::uint32_t> span_edges;
-    node_id start_id = fid;
-    for (std::size_t k = 0; k < _path.size(); ++k) {
-      const EdgePathItem& item = _path[k];
-      node_attr a = (k == 0 ? fv : item.start)->attr;
-      a.misc &= PRIV::END_MASK;
-      if (k > 0) staged_ranges.emplace_back(index(nodes), index(nodes) + 1);
-      nodes.push_back(start_id);
-      points.push_back(a);
-      const edge& e = *item.e;
-      const std::size_t cnt = e.nodes.size();
-      if (cnt > 2) {
-        const std::uint32_t inner = static_cast<std::uint32_t>(cnt - 2);
-        if (_p.untouched_edge(item.id)) {
-          const std::uint32_t at = item.side == 0 ? index(nodes) : index(nodes) + inner - 1;
-          spans.push_back({1, inner + 1, 0, at, item.side != 0});
-          span_edges.push_back(item.id);
-        } else {
-          staged_ranges.emplace_back(index(nodes), index(nodes) + inner);
-        }
-      }
-      for (std::size_t j = 1; j + 1 < cnt; ++j) {
-        const std::size_t i = item.side == 0 ? j : cnt - 1 - j;
-        nodes.push_back(e.nodes[i]);
-        points.push_back(e.points[i]);
-        if (item.side != 0) points.back().misc &= PRIV::END_MASK;
-      }
-      start_id = item.exit();
+    for (const EdgePathItem& item : _path) {
+      // Read first: a staged edge does not outlive its deletion.
       const node_id entry = item.entry();
       if (!_p.del_edge(item.id)) return false;
-      if (k > 0 && !_p.del_vert(entry)) return false;
-    }
-    node_attr last = bv->attr;
-    last.misc &= PRIV::END_MASK;
-    nodes.push_back(bid);
-    points.push_back(last);
-    TULK_INVARIANT(nodes.size() == _count);
-
-    const std::uint32_t g = _p.add_edge({fid, bid, std::move(nodes), std::move(points)});
+      if (item.start && !_p.del_vert(entry)) return false;
+    }
+    const std::uint32_t g = _p.add_edge({fid, bid, std::move(plan.nodes), std::move(plan.points)});
     if (!g) return false;
-    if (replace_ends(*fv, _path.front().entry_end(), {g, false}) != 1) return false;
-    if (replace_ends(*bv, _path.back().exit_end(), {g, true}) != 1) return false;
+    std::replace(fv->edges.begin(), fv->edges.end(), fend, edge_end{g, false});
+    std::replace(bv->edges.begin(), bv->edges.end(), bend, edge_end{g, true});
     const edge& merged = _p._edges_d.at(g).value;
-    for (const auto& [first, end] : staged_ranges)
+    for (const auto& [first, end] : plan.staged_ranges)
       for (std::uint32_t i = first; i < end; ++i)
         if (!_p.chg_node(merged.nodes[i], edge_model::position::on_edge(g, i))) return false;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      const PRIV::moved_span& s = spans[k];
-      _p.move_span(span_edges[k], s.first, s.end, g, s.at, s.reversed);
-    }
+    for (const span_move& m : plan.moves)
+      _p.move_span(m.from, m.span.first, m.span.end, g, m.span.at, m.span.reversed);
     return true;
   }
-
-  static std::uint32_t index(const std::vector<node_id>& nodes) { return static_cast<std::uint32_t>(nodes.size()); }
 
   PRIV& _p;
   const std::size_t _max_items;
